The room browser test checks the FULL mark on Dan's two-place room only once, after Eve has joined. A terminal that called that room full from the start would pass, although the test is meant to prove that a changed row is printed again. Ann's row is likewise not checked for marks it should lack once Bob is in and the map and mode are set. Please have the test show Dan's row unmarked while a place is free and marked once it is taken, keep Ann's row free of both marks, and make a join that did not happen fail as such.

The last part of the room browser test hosts a locked room for Cem, has Dan create a room for two, waits 30 frames with `Run(0.5)`, and then sends Eve into Dan's room. Only after a further `Run(4)` does it look at the output, and it looks once. So the FULL mark is examined in a single state, the one where the room really is full.

That leaves the interesting half unproved. Suppose the terminal printed FULL on every room with two places, whatever the number of players in it. Dan's last row would contain FULL after Eve's join, `danLine.find("FULL")` would succeed, and the test would pass. With a check made before Eve arrives, the same terminal prints FULL on a row whose room holds one player of two, and the expectation that `danRow` lacks FULL fails. The correct terminal gives a row without the mark first and a row with it second.

The wait of 30 frames is the reason the first state cannot simply be checked where it is. The front end prints only after the screen has held still for 20 frames, and the new room also needs time to travel to the game, so Dan's unfilled row may or may not have been printed by then. I therefore wait 240 frames with `Run(4)`, the same wait that the test already trusts for Ann's and Bob's changes. It also covers the old purpose of the pause, which is that Dan's client must hold a room name before Eve can join by it.

The second weakness is where the final check looks. It searches `out.str()`, the whole history, and relies on `rfind` to reach the newest row. That is sound for a single look, but with two states to tell apart I want the second look to see only text written after the first. `Printed()` gives exactly that: it returns what came since the last call. If the terminal failed to print Dan's row again after Eve's join, the new text would not name his room at all, and the test would stop there with a clear reason.

Cem's row needs different treatment in the second look. Nothing happens to his room when Eve joins Dan's, so I should not demand that his row be printed again; a front end that reprinted only changed rows would be fine too. For him I check the fresh text in the first look, and after Eve's join I search the whole output for his last printing. This keeps the present final check that his row carries the lock and no FULL, and adds the same check one state earlier.

Cutting a row out of the output is now needed in several places, so it deserves a small helper instead of more copies of the `substr` expression. `LastRow` finds the last mention of the room's name and returns the text from there to the end of the line, which is the same cut the test makes today. For a text ending in "Dan Room 1/2" with no newline after it, `find` returns `npos` and `substr` runs to the end, as before. When the name is missing, the helper returns an empty string. An empty row would satisfy any check that a mark is absent, so each newly cut row is asserted to be non-empty before its marks are examined, or its name has already been asserted to be in the text.

The lock sign would otherwise be spelled out as four escaped bytes in every one of these checks. I give it the name `kLock` with the bytes unchanged. That makes an expectation readable, and there is one place to touch if the sign ever changes.

Ann's row has the same kind of gap. The first look already expects no FULL anywhere in the text, but says nothing of a lock. The second look, after Bob's join and the save of map and mode, checks 2/4, Day City and DRIFT and no marks at all. A terminal that put FULL on any room with two players would pass there now. Ann's room has four places and `Host("Ann")` gives no password, so her row must show neither mark in both looks, and the test can say so.

For the player counts I stay with searching the fresh text rather than the cut row. The present checks for 1/4 and 2/4 do the same, and whether the count always follows the name on one line still has to be checked before a test leans on it. For Dan it costs little: his is the one room with two places, so "1/2" before Eve and "2/2" after her can hardly come from another row.

Joins are the other silent spot. `JoinRoom` reports nothing when called; the result comes with a later pump. If Dan's room did not exist yet, his client would hold an empty name, Eve would join nothing, and the test would complain that FULL is missing, which points at the terminal instead of the setup. Asserting `InRoom()` on Bob's, Dan's and Eve's clients after the wait separates the two. These use the existing room client and should hold in any passing run, since 2/4 and FULL already depend on Bob and Eve being inside.

I considered a separate test for the FULL mark. It would need its own host, screen and waits, and it would lose the locked neighbour that makes the cross-checks useful: Cem's row must not say FULL and Dan's must not show the lock. Keeping both rooms in the one test preserves that contrast in both states.

What the test should pin down in the end is a sequence. Ann's row changes without gaining a mark, Cem's carries the lock from its first printing, and Dan's appears with 1/2 and no FULL, then comes again with 2/2 and FULL. The price is 210 more frames on the fake clock, because the wait before Eve grows from 30 to 240. No present expectation is given up.

@@ -23,6 +23,17 @@
 #include "tests/support/MatchFixture.h"
 
 namespace {
+
+// The sign on the row of a room with a password.
+constexpr const char* kLock = "\xF0\x9F\x94\x92";
+
+// The last printing of a room's row, cut from the room's name to the end of its line, so a mark on
+// a neighbouring row is not credited to this one. Empty when the text does not name the room.
+std::string LastRow(const std::string& printed, const std::string& room) {
+  const std::size_t at = printed.rfind(room);
+  if (at == std::string::npos) return "";
+  return printed.substr(at, printed.find('\n', at) - at);
+}
 
 // The terminal prints what changes on the room screens by itself, without a `screen` command.
 class TerminalBrowserTest : public testing_rooms::RoomGameTest {
@@ -63,45 +74,62 @@
   ASSERT_NE(printed.find("Ann Room"), std::string::npos) << printed;
   EXPECT_NE(printed.find("1/4"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("FULL"), std::string::npos) << printed;
+  EXPECT_EQ(LastRow(printed, "Ann Room").find(kLock), std::string::npos) << printed;
 
   // A second player and the owner's save of map and mode reach the terminal on their own.
   testing_rooms::BarePeer& bob = Peer("Bob");
   bob.client->JoinRoom(ann.client->Room().name, "");
   ann.client->SetRoomProperties({{"map", 2}, {"gm", std::string("DRIFT")}});
   Run(4);
+  ASSERT_TRUE(bob.client->InRoom());
   // Holds only what came after the first check, so the old 1/4 row cannot stand in for a fresh
   // one.
   printed = Printed();
   EXPECT_NE(printed.find("2/4"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Day City"), std::string::npos) << printed;
   EXPECT_NE(printed.find("DRIFT"), std::string::npos) << printed;
+  // Two of four places are taken and there is no password, so the changed row gains no mark.
+  const std::string annRow = LastRow(printed, "Ann Room");
+  ASSERT_FALSE(annRow.empty()) << printed;
+  EXPECT_EQ(annRow.find("FULL"), std::string::npos) << annRow;
+  EXPECT_EQ(annRow.find(kLock), std::string::npos) << annRow;
 
-  // A locked room and a full one say so.
+  // A locked room says so from the start; a room for two is not full while its owner is alone.
   Host("Cem", "secret");
   testing_rooms::BarePeer& dan = Peer("Dan");
   dan.client->CreateRoom({2, "", {{"rm", std::string("Dan Room")}}, {"rm", "pw", "map", "gm"}});
-  // Eve joins by the room name Dan's client holds, so 30 frames pass between the create and the
-  // join.
-  Run(0.5);
-  Peer("Eve").client->JoinRoom(dan.client->Room().name, "");
+  // Long enough for Dan's row to be printed before Eve comes, and for his client to hold the room
+  // name she joins by.
   Run(4);
-  printed = out.str();
-  // A changed row is printed again, so the last printing counts; an earlier one of Dan's row,
-  // before Eve came, would lack FULL.
-  const std::size_t cem = printed.rfind("Cem Room");
-  const std::size_t danRow = printed.rfind("Dan Room");
-  ASSERT_NE(cem, std::string::npos) << printed;
-  ASSERT_NE(danRow, std::string::npos) << printed;
-  // Cuts from the room's name to the end of its line, so a mark on a neighbouring row is not
-  // credited to this one.
-  const std::string cemLine = printed.substr(cem, printed.find('\n', cem) - cem);
-  const std::string danLine = printed.substr(danRow, printed.find('\n', danRow) - danRow);
+  ASSERT_TRUE(dan.client->InRoom());
+  printed = Printed();
+  std::string cemRow = LastRow(printed, "Cem Room");
+  std::string danRow = LastRow(printed, "Dan Room");
+  ASSERT_FALSE(cemRow.empty()) << printed;
+  ASSERT_FALSE(danRow.empty()) << printed;
+  EXPECT_NE(cemRow.find(kLock), std::string::npos) << cemRow;
+  EXPECT_EQ(cemRow.find("FULL"), std::string::npos) << cemRow;
+  EXPECT_NE(printed.find("1/2"), std::string::npos) << printed;
+  EXPECT_EQ(danRow.find("FULL"), std::string::npos) << danRow;
+  EXPECT_EQ(danRow.find(kLock), std::string::npos) << danRow;
+
+  // Eve takes the last place, and the row comes again, now with FULL.
+  testing_rooms::BarePeer& eve = Peer("Eve");
+  eve.client->JoinRoom(dan.client->Room().name, "");
+  Run(4);
+  ASSERT_TRUE(eve.client->InRoom());
+  printed = Printed();
+  danRow = LastRow(printed, "Dan Room");
+  ASSERT_FALSE(danRow.empty()) << printed;
+  EXPECT_NE(printed.find("2/2"), std::string::npos) << printed;
   // Each row is checked for its own mark and against the other's, so printing both marks on both
   // rows would fail.
-  EXPECT_NE(cemLine.find("\xF0\x9F\x94\x92"), std::string::npos) << cemLine;
-  EXPECT_EQ(cemLine.find("FULL"), std::string::npos) << cemLine;
-  EXPECT_NE(danLine.find("FULL"), std::string::npos) << danLine;
-  EXPECT_EQ(danLine.find("\xF0\x9F\x94\x92"), std::string::npos) << danLine;
+  EXPECT_NE(danRow.find("FULL"), std::string::npos) << danRow;
+  EXPECT_EQ(danRow.find(kLock), std::string::npos) << danRow;
+  // Cem's room did not change, so the last printing of its row may be an earlier one.
+  cemRow = LastRow(out.str(), "Cem Room");
+  EXPECT_NE(cemRow.find(kLock), std::string::npos) << cemRow;
+  EXPECT_EQ(cemRow.find("FULL"), std::string::npos) << cemRow;
 }
 
 TEST(TerminalMatchTest, AChatLineIsPrintedAsItArrives) {
